The scratch cap benchmarks time the check at one size only, 40,000 segments and 100 undo steps. They therefore cannot show how its cost on the GUI thread grows as a take is cut up or its history gets longer.

Run every case at several smaller histories as well as the present one, and report how the time follows segments times steps. The present size must keep its workload so that its figures stay comparable. Reported names may carry the size. A run that drops undo steps when its case should not, or drops none when it should, must end in an error.

All four cases build their document through `long_history`, which reads its size from two constants, `SEGMENTS` at 40000 and `STEPS` at 100. Each benchmark is registered once with no arguments, so a run yields one time per case. That time says whether the check is affordable at that size, but not what drives it.

The growth matters because `enforce_scratch_cap` runs after edits on the GUI thread, and its documented cost is a walk of the history's and the holders' segments that compares each list with the one before it. That should be roughly proportional to segments times steps. If someone makes the walk quadratic in the steps, the present benchmark shows a larger number with no hint of its shape. Several sizes expose the shape directly.

I make the size a benchmark argument: `range(0)` is the number of segments and `range(1)` the number of steps. I take the product of 10000 and 40000 segments with 25 and 100 steps, which gives four sizes. I only go downwards from the present one. A history of 100 lists of 40,000 segments is already a lot of memory to build, and the edit stack is bounded, so pushing more than 100 steps would probably just trim the oldest ones.

The four sizes have products of 250,000, 1,000,000 twice, and 4,000,000. The repeated product is useful, because 10,000 segments with 100 steps and 40,000 segments with 25 steps should cost about the same if only the product counts. A gap between those two runs points at a cost that belongs to the steps or to the segments alone. `SetComplexityN` with the product and `Complexity(benchmark::oN)` add the linear coefficient and its error to the report. I fix the fit to `oN` rather than letting the library choose, since the documented cost is linear and the useful question is how badly the times miss it.

The alternative the code suggests is to leave the constants and add a second, smaller copy of each benchmark. That doubles the functions, still gives only two points, and leaves nothing to tie them together for a fit. Passing `state` to `long_history` keeps one builder. It also avoids two adjacent `int64_t` parameters that a call could swap without any complaint from the compiler.

`OverTheCapDrops` is the case that does not scale by itself. It writes a 40 MiB output per step under a cap of 1024 MiB. With 100 steps that is 4000 MiB of outputs, far over the cap. With 25 steps it is only 1000 MiB. The content views 90 frames of each piece in stereo floats, which is about 6.9 MiB at 10,000 segments and about 27.5 MiB at 40,000.

So if I changed only the step count, the run with 10,000 segments and 25 steps would hold about 1006.9 MiB, stay within the cap, and time a check that drops nothing under the name of one that drops. The run with 40,000 segments and 25 steps would hold about 1027.5 MiB and lose only a step or two. Neither is the workload the case describes, and neither belongs in a fit with the 100-step runs.

I therefore hold the outputs' total at 4000 MiB and divide it by the steps. At 100 steps each output is still 40 MiB, so the present size does exactly the work it does today. At 25 steps each output is 160 MiB, about six of them fit under the cap, and roughly 20 of the 25 steps go. The share dropped stays near three quarters at all four sizes. The stores only declare their frame counts, so larger outputs cost no real memory or disk.

The other three cases scale without such care. Every piece still has a tenth cut away, so the dead share of the take is the same at each size. `OverTheCapNothingFrees` takes half of the live bytes as its cap, which follows the content. The case beside another document builds both histories from the same `state`, so the second document keeps the size of the first, and it still shares the first one's take.

The trap with the outputs shows that a benchmark run at several sizes should confirm it is still the case it is named for. `report` gets the undo count taken before the check and whether the case is meant to drop steps, and it calls `SkipWithError` when the two disagree with the count afterwards. I compare with the count read from the document rather than with `range(1)`, so a bound on the edit stack cannot be mistaken for steps dropped by the check. In the dropping case that count is read while the timer is paused, so it adds nothing to the measured time.

The error is raised after the timing loop, so no branch enters the timed code. In the dropping case the check covers the document of the last iteration. That is enough, because the generator in `long_history` has a fixed seed and every iteration builds the same history.

The reported names do change: a run now appears as, for example, `BM_ScratchCapWithinTheCap/segments:40000/steps:100`. A filter on the plain function name still matches, since the library treats filters as regular expressions, but a script that compares exact names has to use the longer one. The fit also adds its own rows to each case. The existing counters `undo_steps` and `live_MiB` keep their names and meaning.

No unit test fits here, but a run should confirm a few things. All sixteen runs should finish without an error. `undo_steps` should equal the `steps` argument in the three cases that drop nothing, provided the stack holds 100 steps, and should be about a quarter of it or a little less in the dropping case. The dropping case keeps its five iterations per size, so its total time grows with the three extra histories it rebuilds, and those are smaller than the present one.

@@ -1,6 +1,9 @@
 // The scratch cap's check, which the editor runs on the GUI thread after every edit that
-// may have written audio: a history of 100 undo steps over a content of 40,000 segments
-// (a long take cut and touched up many times), each step a small edit of it.
+// may have written audio: a history of undo steps over a content of many segments (a long
+// take cut and touched up many times), each step a small edit of it. Every case runs at
+// 10,000 and 40,000 segments with 25 and 100 steps, and its time is fitted to segments
+// times steps. A run that drops steps where its case says none go, or drops none where it
+// says some do, ends in an error. The cases:
 //   - WithinTheCap: the scratch is well under the cap and mostly live: nothing to do.
 //   - OverTheCapNothingFrees: the content alone is over the cap and the steps hold
 //     nothing it does not, so no step goes: nothing to do either.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +31,14 @@
 
 namespace {
 
-constexpr int64_t SEGMENTS = 40000;
-constexpr int STEPS = 100;
+// The sizes every case runs at, each count of segments with each count of undo steps.
+// Two of the four have the same product, so a cost that follows the steps or the segments
+// alone shows as a gap between those two.
+const std::vector<std::vector<int64_t>> HISTORY_SIZES{{10000, 40000}, {25, 100}};
+const std::vector<std::string> HISTORY_SIZE_NAMES{"segments", "steps"};
 constexpr int64_t PIECE = 100;  // store frames per segment of the content, 90 of them viewed
 constexpr int64_t MIB = 1024 * 1024;
+constexpr int64_t ALL_OUTPUTS_BYTES = 4000 * MIB;  // of a history with outputs, whatever its steps
 
 // Scratch the accounting sees and nothing reads: stands for a long take's scratch file.
 class UnreadScratch final : public Store {
@@ -44,20 +52,22 @@
     }
 };
 
-// A stereo document whose content is SEGMENTS pieces of one scratch store, a tenth of
-// each piece cut away, then STEPS edits: a gain on a short range at a random place, and,
+// A stereo document whose content is state.range(0) pieces of one scratch store, a tenth of
+// each piece cut away, then state.range(1) edits: a gain on a short range at a random place, and,
 // with `outputs`, an output of `output_bytes` in a store of its own that replaces the
 // previous step's output (or a short range near the start).
-std::shared_ptr<WaveDocument> long_history(bool outputs, int64_t output_bytes = 0,
+std::shared_ptr<WaveDocument> long_history(const benchmark::State& state, bool outputs, int64_t output_bytes = 0,
                                            std::shared_ptr<const Store> take = nullptr) {
-    if (!take) take = std::make_shared<UnreadScratch>(2, SEGMENTS * PIECE);
+    const int64_t segments = state.range(0);
+    const int64_t steps = state.range(1);
+    if (!take) take = std::make_shared<UnreadScratch>(2, segments * PIECE);
     std::vector<Segment> pieces;
-    pieces.reserve(SEGMENTS);
-    for (int64_t i = 0; i < SEGMENTS; ++i) pieces.push_back(Segment{take, i * PIECE, PIECE - PIECE / 10});
+    pieces.reserve(static_cast<size_t>(segments));
+    for (int64_t i = 0; i < segments; ++i) pieces.push_back(Segment{take, i * PIECE, PIECE - PIECE / 10});
     auto doc = std::make_shared<WaveDocument>(std::make_shared<const SegmentList>(std::move(pieces), 2), 48000);
     std::mt19937 rng(11);
     int64_t replaced = 1000;  // the previous output's frames, once there is one
-    for (int step = 0; step < STEPS; ++step) {
+    for (int64_t step = 0; step < steps; ++step) {
         const SegmentListPtr content = doc->content();
         const int64_t at = std::uniform_int_distribution<int64_t>(0, content->frames() - 1000)(rng);
         SegmentListPtr after = content->with_gain(at, at + 500, 0.9);
@@ -72,50 +82,66 @@
     return doc;
 }
 
-void report(benchmark::State& state, const WaveDocument& doc) {
-    state.counters["undo_steps"] = static_cast<double>(doc.edits().undo_count());
+// The run's counters and its size for the fit. `steps_before` is the undo count before the
+// check: the run is an error unless the check dropped steps exactly when the case `drops`.
+void report(benchmark::State& state, const WaveDocument& doc, int64_t steps_before, bool drops) {
+    const int64_t steps_left = doc.edits().undo_count();
+    state.counters["undo_steps"] = static_cast<double>(steps_left);
     state.counters["live_MiB"] = static_cast<double>(doc.scratch_usage().live) / MIB;
+    state.SetComplexityN(state.range(0) * state.range(1));
+    if ((steps_left < steps_before) != drops)
+        state.SkipWithError(drops ? "the check dropped no undo step" : "the check dropped undo steps");
 }
 
 void BM_ScratchCapWithinTheCap(benchmark::State& state) {
-    const auto doc = long_history(false);
+    const auto doc = long_history(state, false);
+    const int64_t steps_before = doc->edits().undo_count();
     for (auto _ : state) benchmark::DoNotOptimize(doc->enforce_scratch_cap({}, SCRATCH_CAP_BYTES));
-    report(state, *doc);
+    report(state, *doc, steps_before, false);
 }
 
 void BM_ScratchCapOverTheCapNothingFrees(benchmark::State& state) {
-    const auto doc = long_history(false);
+    const auto doc = long_history(state, false);
+    const int64_t steps_before = doc->edits().undo_count();
     const int64_t cap = doc->scratch_usage().live / 2;
     for (auto _ : state) benchmark::DoNotOptimize(doc->enforce_scratch_cap({}, cap));
-    report(state, *doc);
+    report(state, *doc, steps_before, false);
 }
 
-// 100 outputs of 40 MiB under a cap of 1 GiB: about three quarters of the steps go.
+// The same bytes of outputs at every size (100 of 40 MiB, or 25 of 160 MiB) under a cap of
+// 1 GiB: about three quarters of the steps go, whatever their number.
 void BM_ScratchCapOverTheCapDrops(benchmark::State& state) {
     std::shared_ptr<WaveDocument> doc;
+    int64_t steps_before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        doc = long_history(true, 40 * MIB);
+        doc = long_history(state, true, ALL_OUTPUTS_BYTES / state.range(1));
+        steps_before = doc->edits().undo_count();
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->enforce_scratch_cap({}, 1024 * MIB));
     }
-    report(state, *doc);
+    report(state, *doc, steps_before, true);
 }
 
 void BM_ScratchCapWithinTheCapBesideAnotherDocument(benchmark::State& state) {
-    const auto doc = long_history(false);
+    const auto doc = long_history(state, false);
+    const int64_t steps_before = doc->edits().undo_count();
     const std::shared_ptr<const Store> take = (*doc->content()->segments())[0].store;
-    const auto other = long_history(false, 0, take);
+    const auto other = long_history(state, false, 0, take);
     std::vector<SegmentListPtr> holders{
         std::make_shared<const SegmentList>(std::vector<Segment>{Segment{take, 5, 1}}, 2)};
     for (SegmentListPtr& list : other->segment_lists()) holders.push_back(std::move(list));
     for (auto _ : state) benchmark::DoNotOptimize(doc->enforce_scratch_cap({}, SCRATCH_CAP_BYTES, holders));
-    report(state, *doc);
+    report(state, *doc, steps_before, false);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScratchCapWithinTheCap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScratchCapOverTheCapNothingFrees)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScratchCapOverTheCapDrops)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScratchCapWithinTheCapBesideAnotherDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScratchCapWithinTheCap)->ArgNames(HISTORY_SIZE_NAMES)->ArgsProduct(HISTORY_SIZES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScratchCapOverTheCapNothingFrees)->ArgNames(HISTORY_SIZE_NAMES)->ArgsProduct(HISTORY_SIZES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScratchCapOverTheCapDrops)->ArgNames(HISTORY_SIZE_NAMES)->ArgsProduct(HISTORY_SIZES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScratchCapWithinTheCapBesideAnotherDocument)->ArgNames(HISTORY_SIZE_NAMES)->ArgsProduct(HISTORY_SIZES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
